The LAZ range coder trusts its input and its own models without question. A raw value too large for its bit width, a symbol outside its model's alphabet, or a rebuilt model whose probabilities no longer add up is coded silently, and the damage only appears later as wrong decoded points, far from the cause. I want an opt-in build setting, the macro `LAZ_CODER_CHECKS`, that stops the program at the first such fault and says on stderr which rule was broken. Without the macro, behaviour must stay as it is, and the coded bytes must be identical either way.

A range coder is hard to debug because it has no local notion of a mistake. Encoder and decoder agree only while their intervals and models match exactly. Once one step is wrong, every later symbol may decode to something plausible but false. The present lines make no attempt to notice this: `writeBits` multiplies whatever `value` it receives by the narrowed `length_`, `encodeSymbol` takes any `symbol`, and both `adapt` functions go straight from the new probabilities to the next interval.

The raw values show the problem best. Suppose a fresh encoder, with `base_` at 0 and `length_` at 0xFFFFFFFF, gets `writeBits(3, 9)`. The shift leaves `length_` at 0x1FFFFFFF, and nine times that is 0x11FFFFFF7, which wraps to 0x1FFFFFF7 in 32 bits. That is not the start of any of the eight equal parts: value 1 starts at 0x1FFFFFFF. The encoder carries on and nothing records that 9 was asked for. With the checks on, `9 >> 3` is 1 rather than 0, so the program stops in that very call. `writeBits(3, 5)` passes, because `5 >> 3` is 0.

I want this as a build option rather than permanent behaviour. Coding runs once per symbol, and a LAZ file holds a great many symbols, so the encoder should not pay for the checks in a normal build. A plain `assert` is the obvious alternative, but it is tied to `NDEBUG`: it would switch itself on in every ordinary debug build and could not be used in an optimised one. Optimised builds are where large files are practical to run, so a macro of its own suits the purpose better.

The macro sets one `constexpr bool`, and each check sits behind an ordinary `if` on it. The compiler therefore still parses and type-checks the checks in every build, so they cannot quietly stop compiling, and it can drop them when the constant is false. Wrapping each block in its own `#ifdef` would lose that benefit and scatter preprocessor lines through the arithmetic.

A failed check prints the rule and calls `std::abort`. Masking an oversized value to its width would be gentler, but it would hide the caller's mistake and store a different number. An exception could be caught on the way up, leaving a half-written stream behind it. These faults are programming errors, so stopping with a core dump at the faulty call is the most useful outcome. The message goes through `std::fprintf`, which needs `<cstdio>`, and `std::abort` needs `<cstdlib>`.

For the bit model, the rules follow from what `zero_probability_` means. It is scaled to 2^13, so it must lie strictly between 0 and 8192, or one of the two bits has no proper share. I also compare the counts themselves, because rounding can hide a fault. With `zero_count_` and `total_count_` both at 4100, the scale is 523776 and the probability comes out as 8191, which looks legal although the counts leave nothing for a 1 bit. Healthy counts of 1 out of 6 give 1365 and pass all three rules.

For the symbol model, I check that the total is within 2^15 and equals the sum of the counts, that the first symbol starts at 0, that the last starts below 2^15, and that the starts strictly increase. A fresh model of four symbols gives 0, 8192, 16384 and 24576, which passes. Two equal starts would mean a symbol with an empty interval. Comparing the total with the sum matters most for keeping both sides in step, since it catches a coding that was counted twice or not at all.

Larger alphabets also have a lookup table, and a fault there harms only decoding. A symbol must lie between the entry for the slice it starts in and the next entry, because the decoder searches only between those two. In a fresh model of 256 symbols with a `table_shift_` of 9, symbol 5 starts at 640, in slice 1. The entries are 3 and 7, so it is found. The start positions are checked first, so the slice index is already known to be sensible when it is used.

Some inputs must keep passing. `writeBits` with 32 bits accepts any value, and the test for 32 comes before the shift, because shifting a 32-bit number by 32 is undefined. A zero width with a zero value codes nothing harmful, so I leave it alone. I do not check the argument of `encodeBit` either, since any non-zero value counts as a 1 there. A damaged file should not trip the model checks while decoding: it leads to wrong symbols, but each is probably still counted once.

A test should pin down that both builds produce the same bytes for the same input, and that the existing round trips pass with the macro defined, ideally with small and large alphabets and enough symbols to halve the counts. A death test for `writeBits(3, 9)` in a checked build would cover the message and the stop. The integer codec masks its low bits before writing them, so that caller already satisfies the rule.

@@ -10,6 +10,8 @@
 #include "formats/laz_arithmetic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane_navigation {
 namespace laz {
@@ -26,6 +28,23 @@
 // are searched over every symbol.
 constexpr uint32_t kSmallestTabledAlphabet = 17;
 
+// Building with LAZ_CODER_CHECKS defined turns on checks of what the coder relies on: that symbols
+// and raw values fit their range, and that each rebuilt model leaves every symbol an interval. The
+// coded bytes are the same either way; without the macro the compiler can drop the checks.
+#ifdef LAZ_CODER_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops the program with the broken rule on stderr: coding on would only give a stream that goes
+// wrong at some later symbol, far from the cause.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "LAZ range coder: %s\n", rule);
+  std::abort();
+}
+
 }  // namespace
 
 void BitModel::reset() {
@@ -49,6 +68,14 @@
   // Multiplying zero_count_ by 2^31 / total_count_ and then shifting down by 18 gives zero_count_
   // / total_count_ scaled to 2^13.
   zero_probability_ = (zero_count_ * scale) >> (31 - kBitLengthShift);
+  if (kChecked) {
+    require(total_count_ <= kBitMaxCount, "a bit model's total count is above 2^13");
+    // Rounding can make the probability look legal when the counts are not, so both are checked.
+    require(zero_count_ > 0 && zero_count_ < total_count_,
+            "a bit model's counts leave nothing for one of the bits");
+    require(zero_probability_ > 0 && zero_probability_ < kBitMaxCount,
+            "a bit model gives one of the bits no probability");
+  }
   // The interval grows by a quarter each time, 4, 5, 6, 7, 8, 10 and so on, up to 64 bits.
   adapt_interval_ = std::min<uint32_t>((5 * adapt_interval_) >> 2, 64);
   until_adapt_ = adapt_interval_;
@@ -105,6 +132,23 @@
     lookup_[0] = 0;
     while (slice <= table_size_) lookup_[++slice] = symbols_ - 1;
   }
+  if (kChecked) {
+    require(total_count_ <= kSymbolMaxCount, "a symbol model's total count is above 2^15");
+    require(sum == total_count_, "a symbol model's total differs from the sum of its counts");
+    require(cumulative_[0] == 0, "a symbol model's first symbol does not start at 0");
+    require(cumulative_[last_symbol_] < kSymbolMaxCount,
+            "a symbol model leaves its last symbol no interval");
+    for (uint32_t k = 1; k < symbols_; ++k) {
+      require(cumulative_[k - 1] < cumulative_[k], "a symbol model leaves a symbol no interval");
+    }
+    // decodeSymbol searches only between the entries of a slice and the next one, so the symbols
+    // starting in that slice must lie between them.
+    for (uint32_t k = 0; table_size_ != 0 && k < symbols_; ++k) {
+      const uint32_t start = cumulative_[k] >> table_shift_;
+      require(lookup_[start] <= k && k <= lookup_[start + 1],
+              "a symbol model's lookup table misses a symbol");
+    }
+  }
   // The interval grows by a quarter up to (symbols_ + 6) * 8 codings, for example 2096 for 256
   // symbols.
   adapt_interval_ = std::min((5 * adapt_interval_) >> 2, (symbols_ + 6) << 3);
@@ -160,6 +204,7 @@
 }
 
 void ArithmeticEncoder::encodeSymbol(SymbolModel& model, uint32_t symbol) {
+  if (kChecked) require(symbol <= model.last_symbol_, "a symbol is outside its model's alphabet");
   const uint32_t* cumulative = model.cumulative_.data();
   // The last symbol's interval runs to the full length, so it absorbs the rounding lost to length_
   // >> 15; decodeSymbol likewise keeps high = length_ for it.
@@ -184,6 +229,11 @@
 }
 
 void ArithmeticEncoder::writeBits(uint32_t bits, uint32_t value) {
+  if (kChecked) {
+    // 32 bits hold any value, and shifting by 32 would be undefined.
+    require(bits <= 32 && (bits == 32 || (value >> bits) == 0),
+            "a raw value does not fit its number of bits");
+  }
   // Above 19 bits, the low 16 go first as a short and then the rest, so 24 bits become 16 then 8,
   // the order readBits takes them in.
   if (bits > 19) {
